The removal tests prepare registry values, folders and files and then run the program, but a failed preparation step does not stop them. A failed registry write is not even reported, so a check that a key is gone can pass although the key never existed. The parent-folder case without an id value has a similar gap, because it gives the cleanup nothing under HKEY_CURRENT_USER to delete.

When such a value, folder or file cannot be created, the test should end there, before the program runs, and name what failed. It should leave no stray uninstall key behind. The case without an id should start with a user key that the run has to remove.

Most of the tests here share one shape: they arrange registry values, folders and files, run the program with a switch, and then check what is left. The switches mostly delete things, so many checks have the form "this is gone". Such a check means something only if the thing was there before the run, and the present arrangement code does not guarantee that.

There are two separate causes. The first is that MakeDir and MakeFile are void functions with ASSERT_TRUE inside. A fatal assertion returns only from the function that contains it, as the comment above MakeDir already admits. The failure is recorded, but the test body carries on, makes the remaining items and still runs the program.

The second cause is worse because it is silent. RegSetString returns a bool, and the arrangement code calls it as a plain statement. RegCreateKeyAt, in the case with the left-over product key, is treated the same way. If either write fails, nothing is recorded at all. The URL recorder's support class does test the result of its own RegSetString call, so the return value is clearly meant to be used.

Take the mo value in the maker-key cases and suppose the write under HKEY_LOCAL_MACHINE fails. Today RegSetString returns false, the loop goes on to c.fill(), and "/remove" runs against a key without mo. A later check that mo is gone, which probably follows the run, would hold without the program doing anything. With the new lines, ASSERT_TRUE sees the failed result, prints the key path, the value name and the case's what text, and the test ends before Run.

The Start-menu group test shows the other cause. Suppose the second MakeDir(group) fails, for instance because CleanStartMenu could not delete the old folder. CreateDirectoryA then returns zero and the failure is recorded inside the helper, yet the test still writes desktop.ini and runs "/remove". The final EXPECT_FALSE(DirExists(group)) then judges a folder that this test did not prepare. With the new lines the test stops at that call, and the message carries the path and the Windows error code.

I want one mechanism for folders, files and registry values. The helpers will return ::testing::AssertionResult, and each call site will wrap the call in ASSERT_TRUE. The return then happens in the test body, so it really ends the test. GoogleTest also reports the line of the call instead of a line inside a shared helper, which matters when one test makes three folders in a row.

I considered keeping the void helpers and testing HasFatalFailure() before each Run. That is shorter, but the rest of the arrangement would still execute after the first failure and add follow-on errors, and a forgotten test would bring the problem back unnoticed. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop in the right place, but it would do nothing for the registry calls, which raise no failure. They need a wrapper in any case, so one style for all three kinds is simpler.

The registry wrapper, SetValue, passes its arguments straight to RegSetString and turns a false result into a message with the path and the value name. It cannot add an error code, because RegSetString reports only success or failure and the registry functions return their codes instead of setting the last error. MakeDir and MakeFile can add GetLastError for the calls they make directly, and MakeDir saves it before building the message so that nothing in between can overwrite it.

The maker-key table needs its own adjustment, since each case fills in its extra item through a function pointer that returns void. The pointer will return an AssertionResult, the lambdas will return the result of SetValue, and the one that creates a bare key will wrap the bool from RegCreateKeyAt. The lambdas capture nothing, so they still convert to a function pointer. The loop asserts on c.fill() and adds c.what, which identifies the case.

Stopping early has one side effect that I have to handle. The test with nothing to remove writes a sibling key next to the uninstall entry, and its name is the entry's name with "Other" appended. The shared registry cleanup covers the keys the program owns, so it probably does not touch this one, and the test body has to delete it. If the sibling were written first and the write of firsttime then failed, the early return would leave the sibling on the machine. I therefore write firsttime first and the sibling last, so no fatal assertion in the arrangement can fire once the sibling exists.

The parent-folder test has a gap that needs no failing call. Its cases write id only when setId is true, and the only other registry write is mo under HKEY_LOCAL_MACHINE. In the case without an id, nothing at all is placed under HKEY_CURRENT_USER, so a check that the user's maker key is gone would hold before the program starts. Writing lang in every case gives the run something to delete. The maker-key cases already use lang without an id, so this is a state the program is run in today.

For the case without an id, the user's product key today does not exist when "/remove" starts. With the new lines it exists and holds lang set to "en", while id is still missing, so the point of the case is unchanged: the folder is there but no value names it. In the two cases with an id, the key holds both values.

The test that combines "/remove" and "/delete" prepares its install folder with CopyBuilt, which returns nothing. I follow it with an assertion that NMBEnded.exe exists in that folder, so that a copy that quietly did nothing also ends the test there. In the table test for the folder contents, MakeDir and MakeFile get the same ASSERT_TRUE treatment with c.what, because an ignored result from the new helpers would otherwise hide a failure that is reported today.

No expectation about the program is loosened, and the switches are run in the same order as before. When all the preparation succeeds, the tests do the same work as now, apart from the reordered writes, the extra lang value and the existence check after the copy. To confirm the behaviour by hand, it is enough to make one folder in advance so that MakeDir fails, and to check that the test ends at that call and that the program is not started.

@@ -33,16 +33,32 @@
 // WaitFor polls this predicate. It turns true once FolderScripts returns an empty list.
 bool NoFolderScript() { return FolderScripts().empty(); }
 
-// ASSERT_TRUE inside a void helper returns only from the helper, so the calling test goes on after
-// a failure. CreateDirectoryA also fails when the folder already exists, so each folder must be
-// new.
-void MakeDir(const std::string& path) { ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path; }
+// The set-up helpers MakeDir, MakeFile and SetValue report through their result. Tests wrap each
+// call in ASSERT_TRUE, so a failed step ends the test itself before the program runs. Most checks
+// here ask whether something is gone, and they would pass if it had never been made.
+
+// CreateDirectoryA also fails when the folder already exists, so each folder must be new.
+::testing::AssertionResult MakeDir(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot create folder " << path << ", error " << error;
+}
 
 // The one-byte file is written first and its attributes are set afterwards. That lets read-only,
 // hidden or system files be made with the same call, and the default leaves an ordinary file.
-void MakeFile(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
-  ASSERT_TRUE(WriteFileBytes(path, "x")) << path;
-  ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
+::testing::AssertionResult MakeFile(const std::string& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  if (!WriteFileBytes(path, "x")) return ::testing::AssertionFailure() << "cannot write " << path;
+  if (SetFileAttributesA(path.c_str(), attributes)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot set attributes of " << path << ", error " << error;
+}
+
+// RegSetString only returns false when a write fails, which is easy to overlook. This adds the
+// key and the value name to the failure.
+::testing::AssertionResult SetValue(HKEY root, const std::string& path, const std::string& name,
+                                    const std::string& value) {
+  if (RegSetString(root, path, name, value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write value \"" << name << "\" under " << path;
 }
 
 // This is true only if the value exists, has type REG_DWORD, is exactly four bytes long and holds
@@ -125,20 +141,20 @@
   // The recorder is set up before Run so the page the program opens through the shell lands in
   // urls.txt in runner_, where WaitForUrls reads it.
   RecorderAsBrowser browser(runner_ + "urls.txt");
-  RegSetString(HKEY_LOCAL_MACHINE, kUninstall, "DisplayName", "Nim-Brel");
-  RegSetString(HKEY_LOCAL_MACHINE, std::string(kUninstall) + "\\Sub", "x", "y");
-  MakeDir(programs_ + "\\Nim Brel");
-  MakeDir(programs_ + "\\Nim Brel\\Sub");
-  MakeFile(programs_ + "\\Nim Brel\\Sub\\Nim-Brel.lnk", FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, kUninstall, "DisplayName", "Nim-Brel"));
+  ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, std::string(kUninstall) + "\\Sub", "x", "y"));
+  ASSERT_TRUE(MakeDir(programs_ + "\\Nim Brel"));
+  ASSERT_TRUE(MakeDir(programs_ + "\\Nim Brel\\Sub"));
+  ASSERT_TRUE(MakeFile(programs_ + "\\Nim Brel\\Sub\\Nim-Brel.lnk", FILE_ATTRIBUTE_READONLY));
   // The maker's group is no business of this switch.
-  MakeDir(programs_ + "\\Quorbel");
-  MakeDir(programs_ + "\\Quorbel\\Nim-Brel");
+  ASSERT_TRUE(MakeDir(programs_ + "\\Quorbel"));
+  ASSERT_TRUE(MakeDir(programs_ + "\\Quorbel\\Nim-Brel"));
   const std::string old = Scratch("removal old install");
-  MakeFile(old + "nimbrel.exe");
-  RegSetString(HKEY_CURRENT_USER, kProduct, "oldid", old);
+  ASSERT_TRUE(MakeFile(old + "nimbrel.exe"));
+  ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, kProduct, "oldid", old));
   // id points at a different scratch folder than oldid, so deleting the old install cannot be
   // mistaken for deleting the current one.
-  RegSetString(HKEY_CURRENT_USER, kProduct, "id", Scratch("removal install"));
+  ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, kProduct, "id", Scratch("removal install")));
 
   Run("/successful");
 
@@ -158,12 +174,13 @@
 
 TEST_F(RemovalTest, SuccessfulWithNothingToRemoveStillSetsFlagsAndOpensPage) {
   RecorderAsBrowser browser(runner_ + "urls.txt");
+  // A flag stored as text before becomes the 32-bit integer 1.
+  ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, kProduct, "firsttime", "0"));
   // This key's name starts with the uninstall entry's name. It must survive, which shows that only
-  // the exact key is deleted and not every key sharing its prefix.
+  // the exact key is deleted and not every key sharing its prefix. It is written last, because a
+  // set-up step that failed after it would end the test before the key is deleted again.
   const std::string sibling = std::string(kUninstall) + "Other";
-  RegSetString(HKEY_LOCAL_MACHINE, sibling, "DisplayName", "other");
-  // A flag stored as text before becomes the 32-bit integer 1.
-  RegSetString(HKEY_CURRENT_USER, kProduct, "firsttime", "0");
+  ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, sibling, "DisplayName", "other"));
 
   Run("/successful");
 
@@ -183,14 +200,14 @@
 TEST_F(RemovalTest, RemoveClosesProductCleansKeysAndGroupAndRemovesParentOnceEmptied) {
   const std::string parent = Scratch("removal parent");
   const std::string install = parent + "NIM-BREL";  // the product's name in capitals still counts
-  MakeDir(install);
-  MakeFile(install + "\\nimbrel.exe");
-  RegSetString(HKEY_CURRENT_USER, kProduct, "id", install);
-  RegSetString(HKEY_CURRENT_USER, kProduct, "lang", "en");
-  RegSetString(HKEY_LOCAL_MACHINE, kMaker, "mo", "2");
-  MakeDir(programs_ + "\\Quorbel");
-  MakeDir(programs_ + "\\Quorbel\\Nim-Brel");
-  MakeFile(programs_ + "\\Quorbel\\Nim-Brel\\Nim-Brel.lnk");
+  ASSERT_TRUE(MakeDir(install));
+  ASSERT_TRUE(MakeFile(install + "\\nimbrel.exe"));
+  ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, kProduct, "id", install));
+  ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, kProduct, "lang", "en"));
+  ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, kMaker, "mo", "2"));
+  ASSERT_TRUE(MakeDir(programs_ + "\\Quorbel"));
+  ASSERT_TRUE(MakeDir(programs_ + "\\Quorbel\\Nim-Brel"));
+  ASSERT_TRUE(MakeFile(programs_ + "\\Quorbel\\Nim-Brel\\Nim-Brel.lnk"));
   const std::string log = runner_ + "nimbrel.log";
   // Its log receives the WM_CLOSE lines that the checks below read.
   ProductStandIn product("", log);
@@ -265,10 +282,15 @@
   };
   for (const Case& c : cases) {
     const std::string parent = Scratch("removal keep");
-    for (const char* folder : c.folders) MakeDir(parent + folder);
+    for (const char* folder : c.folders) ASSERT_TRUE(MakeDir(parent + folder)) << c.what;
     // In the no-id case the folder exists but the id value does not name it.
-    if (c.setId) RegSetString(HKEY_CURRENT_USER, kProduct, "id", parent + c.folders[0]);
-    RegSetString(HKEY_LOCAL_MACHINE, kMaker, "mo", "2");
+    if (c.setId) {
+      ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, kProduct, "id", parent + c.folders[0])) << c.what;
+    }
+    // lang is written in every case. Without it the no-id case would have no user key at all, and
+    // the check below that the key is gone would hold before the run as well.
+    ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, kProduct, "lang", "en")) << c.what;
+    ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, kMaker, "mo", "2")) << c.what;
 
     Run("/remove");
 
@@ -284,28 +306,28 @@
   struct Case {
     const char* what;
     HKEY root;
-    void (*fill)();
+    ::testing::AssertionResult (*fill)();
     const char* survivor;  // a value that must still be there, or null
   } cases[] = {
       {"HKLM value besides mo", HKEY_LOCAL_MACHINE,
-       [] { RegSetString(HKEY_LOCAL_MACHINE, kMaker, "other", "1"); }, "other"},
+       [] { return SetValue(HKEY_LOCAL_MACHINE, kMaker, "other", "1"); }, "other"},
       {"HKLM product key left over", HKEY_LOCAL_MACHINE,
-       [] { RegCreateKeyAt(HKEY_LOCAL_MACHINE, kProduct); }, nullptr},
+       [] { return ::testing::AssertionResult(RegCreateKeyAt(HKEY_LOCAL_MACHINE, kProduct)); }, nullptr},
       {"HKLM default value only", HKEY_LOCAL_MACHINE,
-       [] { RegSetString(HKEY_LOCAL_MACHINE, kMaker, "", "x"); }, ""},
+       [] { return SetValue(HKEY_LOCAL_MACHINE, kMaker, "", "x"); }, ""},
       {"HKCU disp", HKEY_CURRENT_USER,
-       [] { RegSetString(HKEY_CURRENT_USER, kMaker, "disp", "http://127.0.0.1:9/"); }, "disp"},
+       [] { return SetValue(HKEY_CURRENT_USER, kMaker, "disp", "http://127.0.0.1:9/"); }, "disp"},
       {"HKCU default value only", HKEY_CURRENT_USER,
-       [] { RegSetString(HKEY_CURRENT_USER, kMaker, "", "x"); }, ""},
+       [] { return SetValue(HKEY_CURRENT_USER, kMaker, "", "x"); }, ""},
   };
   for (const Case& c : cases) {
     // Each Run deletes keys, so the registry is reset before every case. Only mo in
     // HKEY_LOCAL_MACHINE and lang in the user's product key are set, and then fill adds the one
     // item that must keep a maker key alive.
     CleanProductRegistry();
-    RegSetString(HKEY_LOCAL_MACHINE, kMaker, "mo", "2");
-    RegSetString(HKEY_CURRENT_USER, kProduct, "lang", "en");
-    c.fill();
+    ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, kMaker, "mo", "2")) << c.what;
+    ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, kProduct, "lang", "en")) << c.what;
+    ASSERT_TRUE(c.fill()) << c.what;
 
     Run("/remove");
 
@@ -329,9 +351,9 @@
 TEST_F(RemovalTest, StartMenuGroupGoesOnlyWhenItHoldsNothingElseVisible) {
   const std::string group = programs_ + "\\Quorbel";
   // Beside another product's folder the group stays whole.
-  MakeDir(group);
-  MakeDir(group + "\\Nim-Brel");
-  MakeDir(group + "\\Other Product");
+  ASSERT_TRUE(MakeDir(group));
+  ASSERT_TRUE(MakeDir(group + "\\Nim-Brel"));
+  ASSERT_TRUE(MakeDir(group + "\\Other Product"));
   // One run with another product's folder beside this one's must leave both folders in place.
   Run("/remove");
   EXPECT_TRUE(DirExists(group + "\\Nim-Brel"));
@@ -339,9 +361,10 @@
 
   // A hidden file alone counts as empty and goes with the group.
   CleanStartMenu();
-  MakeDir(group);
+  // This also fails if the group from the first half is still there.
+  ASSERT_TRUE(MakeDir(group));
   // desktop.ini carries only the hidden attribute, and the group must still be removed.
-  MakeFile(group + "\\desktop.ini", FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(MakeFile(group + "\\desktop.ini", FILE_ATTRIBUTE_HIDDEN));
   Run("/remove");
   EXPECT_FALSE(DirExists(group));
 }
@@ -378,9 +401,9 @@
     const std::string folder = Scratch("removal holds");
     for (const Entry& e : c.entries) {
       if (e.folder) {
-        MakeDir(folder + e.name);
+        ASSERT_TRUE(MakeDir(folder + e.name)) << c.what;
       } else {
-        MakeFile(folder + e.name);
+        ASSERT_TRUE(MakeFile(folder + e.name)) << c.what;
       }
       // An attribute value of 0 means the entry keeps the attributes it was created with.
       if (e.attributes) {
@@ -403,12 +426,13 @@
 TEST_F(RemovalTest, RemoveAndDeleteTogetherLeaveNothingOnceTheInstallFolderIsEmpty) {
   const std::string parent = Scratch("removal both");
   const std::string install = parent + "Nim-Brel\\";
-  MakeDir(install);
+  ASSERT_TRUE(MakeDir(install));
   // The program is copied into the install folder and run from there, so /delete acts on its own
   // files once the process has ended.
   CopyBuilt("NMBEnded.exe", install);
+  ASSERT_TRUE(FileExists(install + "NMBEnded.exe"));
   // The id value is stored without the trailing separator.
-  RegSetString(HKEY_CURRENT_USER, kProduct, "id", install.substr(0, install.size() - 1));
+  ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, kProduct, "id", install.substr(0, install.size() - 1)));
 
   const ProcessResult run = RunNMBEnded(install, "/remove /delete");
   ASSERT_TRUE(run.finished);
@@ -428,8 +452,8 @@
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kMaker));
 
   // An uninstaller that runs the switches one by one after remove.
-  RegSetString(HKEY_CURRENT_USER, kProduct, "id", Scratch("removal leftover") + "Nim-Brel");
-  RegSetString(HKEY_CURRENT_USER, kProduct, "lang", "de");
+  ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, kProduct, "id", Scratch("removal leftover") + "Nim-Brel"));
+  ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, kProduct, "lang", "de"));
   // Each switch runs on its own after /remove. None of them may recreate the emptied maker key.
   for (const char* arguments : {"/remove", "/stopmessenger", "/closeapp", "/delete"}) {
     Run(arguments);
